A tool started through RunTool can hang, and today RunTool then waits with it for as long as it hangs, so one stuck command stalls a whole test run without saying which command it is. Let whoever runs the tests set TESTSUPPORT_TOOL_TIMEOUT to a positive whole number of seconds. A command still running at that limit is killed together with the processes it started in its process group. RunTool then returns -1, and the captured output ends with a line naming the limit and the command. With the variable unset or not such a number, commands run without a limit, as now.

RunTool hands the command to popen, reads with fread until the pipe is at its end, and then calls pclose. Both steps block without any bound. fread returns only when data arrives or when every process holding the write end has closed it, and pclose returns only when the shell has ended. A tool that waits for a device, a lock or an answer on its input therefore holds the test for as long as it waits, and since the text reaches the caller only after pclose, nothing shows which command is stuck.

The signature of RunTool has to stay as it is, because tests across the program call it with a command and an optional output string. The limit is also a property of the test run rather than of a single call: a developer at a desk may want none, while an unattended run wants one. An environment variable fits that, and I call it TESTSUPPORT_TOOL_TIMEOUT after the namespace. I read it on every call instead of once per process, so that a ScopedEnv can set a short limit for one test and put the old value back afterwards.

I considered keeping popen and running the command under the timeout utility. That is less code, but it adds an outside tool to the helper that other checks use to find out whether tools exist. It also reports expiry through an exit status, and a command may return that same status for its own reasons. I want the expiry known in our own process, so that it cannot be confused with a result of the tool.

popen itself cannot support the limit, because it does not give the process id of the shell, so there is nothing to kill. That is why the shell has to be started directly. I use pipe2 and posix_spawn, with the write end placed on standard output. The `exec 2>&1` in front of the command already sends standard error to the same place, so the captured text is composed as before.

Killing only the shell is not enough. For a compound command the shell waits for a child, and if the shell alone dies, the child runs on and may still hold a mount or an image file. With a limit set, the shell therefore leads a new process group, and one SIGKILL to the negative process id reaches the members of that group. A process that has moved itself to another group or session escapes this, and I accept that.

The new group is made only when a limit is set, and that is deliberate. A process in a background group no longer receives Ctrl-C from the terminal, and it is stopped when it reads from that terminal. Neither should change for someone who has not asked for a limit. Without the variable the shell stays in the group of the test process, as it does under popen.

The reading loop now asks WaitReadable before each read when there is a limit. It checks the clock before it polls, which matters for a command that prints without pause: data is always ready there, so a check made only when poll times out would miss the deadline. Each poll waits at most 1000 milliseconds, which keeps a very large limit from overflowing the int that poll takes. An interrupted poll simply goes round again with the time that is left.

The end of the pipe does not mean the end of the tool. With `exec sleep 60 >/dev/null 2>&1`, the pipe is at its end immediately while the process runs for another minute, and a limit on reading alone would still let the final wait block for that minute. WaitEnded covers this by asking every millisecond whether the shell has ended, up to the same deadline. It passes WNOWAIT to waitid, so the shell stays unreaped and its id cannot be given to another process before the kill. The real reaping then happens in one place, through waitpid, for the limited and the unlimited case alike.

Take `sleep 60` with the variable set to 2. The present code ignores the variable, blocks for the full minute and returns 0 with empty output. With the change, WaitReadable gives up after two seconds, the group is killed, RunTool returns -1, and the output is `stopped after 2 s by TESTSUPPORT_TOOL_TIMEOUT: sleep 60` with a newline. For `echo ok` both versions return 0 with `ok` and a newline, whether the variable is set or not.

`sleep 60 &` is less obvious. The shell exits with 0 at once, but the background process keeps the pipe open, so the present code blocks for a minute and then returns 0. Under a limit of 2 the same wait expires, and the exit status found afterwards would still be 0. The return value therefore depends on inTime as well as on the status, so an expired command gives -1 even when its shell ended well.

The line about the stop goes into the captured text because that is what tests already print when a check fails. It starts on a line of its own even when the tool left a partial line behind, and it quotes the command as the caller passed it, without the PATH prefix. ToolOutput returns that line with the rest of the text, which makes a comparison against the expected output fail with the cause in it. LoopDevice keeps the output of a failed losetup as its error, so a stopped attach explains itself too. Both comments should say so.

A value that is empty, zero, negative, too large for an int or followed by other characters, such as `5m`, means no limit. Throwing would be louder, but RunTool also runs in the destructor of LoopDevice, where an exception would end the whole test process. std::from_chars suits this check because it reports both overflow and the place where it stopped reading.

One limit remains in the kernel: a process in uninterruptible sleep does not die from SIGKILL until it wakes, and waitpid waits for that if it is the shell's own process. Returning without reaping would leave a zombie and a tool that may still be working on the test's files, so I prefer to wait there. Such a case is probably rare for tools that work on image files.

Tests should set a limit of one second through ScopedEnv and check -1 and the final line for a plain `sleep`, for one whose output goes to /dev/null, for one in the background, and for a command that prints without end. They should also confirm that text printed before the stop is kept, that a quick command keeps its own exit status under a limit, and that `5m` leaves a short `sleep` to finish with 0. Whether any slow formatting step in the suite needs a generous value still has to be checked by whoever sets the variable.

@@ -4,15 +4,24 @@
  * single-quote escaping for shell arguments, whole-file and byte-range file I/O, an environment
  * variable restored when its scope ends, and a loop device detached on destruction. RunTool sits
  * under HaveTool, ToolOutput and LoopDevice, and LoopDevice passes its paths through Quote first.
+ * TESTSUPPORT_TOOL_TIMEOUT in the environment limits the seconds that each RunTool command may
+ * take; without it a command takes as long as it needs.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +31,76 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds TESTSUPPORT_TOOL_TIMEOUT gives a command; 0, no limit, when it is unset or not a
+// positive whole number. Read on every call, so that a ScopedEnv can set it for one test.
+int ToolTimeout() {
+  const char* value = std::getenv("TESTSUPPORT_TOOL_TIMEOUT");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(value, end, seconds);
+  return failure == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Starts /bin/sh on the command with its standard output going to a pipe, whose read end is
+// stored in `output`. With ownGroup the shell leads a new process group, so that one kill also
+// reaches what it started. Returns the shell's process id, or -1 when it cannot be started.
+pid_t StartShell(const std::string& command, bool ownGroup, int* output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t shell = -1;
+  const int failure = posix_spawn(&shell, "/bin/sh", &actions, &attributes,
+                                  const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *output = ends[0];
+  return shell;
+}
+
+// Waits until the pipe has data or is at its end; false once the deadline has passed, even if
+// there is more to read.
+bool WaitReadable(int pipe, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{pipe, POLLIN, 0};
+    if (poll(&entry, 1, int(std::min<int64_t>(left.count(), 1000))) > 0) return true;
+  }
+}
+
+// Waits until the shell has ended; false once the deadline has passed. WNOWAIT leaves the shell
+// to be reaped by the caller.
+bool WaitEnded(pid_t shell, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, id_t(shell), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -48,20 +127,43 @@
   const std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\"; export PATH; exec 2>&1; " + command;
   // The command runs under /bin/sh with the sbin directories appended to PATH; -1 when the shell
   // cannot be started.
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  const int limit = ToolTimeout();
+  int pipe = -1;
+  const pid_t shell = StartShell(full, limit > 0, &pipe);
+  if (shell == -1) return -1;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   std::string text;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  const int status = pclose(pipe);
+  bool inTime;
+  while ((inTime = limit == 0 || WaitReadable(pipe, deadline))) {
+    const ssize_t n = read(pipe, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(pipe);
+  // A tool can close its output and run on, so the shell's end falls under the limit as well.
+  if (limit > 0 && inTime) inTime = WaitEnded(shell, deadline);
+  if (!inTime) {
+    kill(-shell, SIGKILL);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "stopped after " + std::to_string(limit) + " s by TESTSUPPORT_TOOL_TIMEOUT: " +
+            command + "\n";
+  }
+  int status = -1;
+  pid_t ended;
+  while ((ended = waitpid(shell, &status, 0)) == -1 && errno == EINTR) {
+  }
   if (output != nullptr) *output = std::move(text);
-  // The shell's exit code; -1 when pclose fails or the shell did not exit normally, for instance
-  // when killed by a signal.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The exit status is dropped; only the captured text is returned.
+  // The shell's exit code; -1 when the limit was reached, waitpid fails or the shell did not exit
+  // normally, for instance when killed by a signal.
+  return inTime && ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status is dropped; only the captured text is returned, which ends with RunTool's own
+// line when the command was stopped at the time limit.
 std::string ToolOutput(const std::string& command) {
   std::string output;
   RunTool(command, &output);
@@ -162,7 +264,8 @@
 LoopDevice::LoopDevice(const std::string& image) {
   std::string output;
   // -f takes a free device, --show prints its name and -P scans partitions; the name is the first
-  // output line, and any other result keeps the output as the error.
+  // output line, and any other result, a stop at the time limit included, keeps the output as the
+  // error.
   if (RunTool("losetup -f --show -P " + Quote(image), &output) == 0 &&
       output.rfind("/dev/loop", 0) == 0) {
     name_ = output.substr(0, output.find('\n'));
